The start-up tests fix the upgrade and power-off flags before a run starts. A run that reads them before its event loop has returned would therefore still pass the ending cases, although on the recorder the flags are raised while the main window is up. The tests also have no way to look at the shared objects during the loop, before a clean end deletes them.

Let a case act while the faked event loop runs. Use this to check the endings, the shared objects, the stored date form across two starts, and the exit code.

The fake steps hold plain preset values. `upgrade` and `poweroff` are members that start at 0, a case writes them before it calls `run()`, and `upgradeFlag()` returns the member whenever it is asked. The faked `exec()` notes its name and returns `loopResult`, so nothing can happen between entering the loop and leaving it.

That differs from the recorder in one important point. The main window owns the two ending flags, and they are documented as read by main after the event loop. The `Ending` enum is likewise described as how a run ends once the loop has returned. The moment of reading is part of the contract, and the present ending case cannot see it.

Take the power-off case, with `c.upgrade` 0 and `c.poweroff` 1. At present `m_steps.poweroff` is 1 before `run()` starts. If `runRecorder` fetched both flags first and called `exec()` afterwards, it would still get 0 and 1, choose `Ending::PowerOff`, reach `sleepForever` and pass. On the recorder the same mistake would read 0 and 0, and the power would never go off.

With the flags raised inside the loop, the same mistaken run reads 0 and 0, chooses the clean end and calls `destroyMainWindow`. `slept` is then false where the case expects true, so the check fails. A run that reads the flags after `exec()` still gets 0 and 1 and passes as before.

The second gap is about observation. After a clean end the shared objects are gone, so reading `g_obj` once `run()` has returned says nothing about what the main window had to work with. Sampling flags in single steps, as the fake already does with its bool members, answers one fixed question each. It would need another member for every new question.

I therefore want one general place to act: an optional function in `FakeSteps` that `exec()` calls after noting its name and before returning `loopResult`. A case that leaves it empty behaves exactly as it does now. Because `loopResult` is returned after the call, the function can settle the exit code as well, which is close to how a real loop gets its result from whoever quits it.

An alternative is to let the flag getters return 0 until the loop has run. That would cover the early read, but it needs a state member that has to be reset when a case runs the program twice, and it gives no view of `g_obj`. The function does both jobs with less state, and the getters stay trivial.

The ending case then moves its two assignments into the loop. While there, it also checks that neither `sleepForever` nor `destroyMainWindow` has been noted yet, and that the installer has left no arguments. The last of these is a weak check, because an installer started too early may not have written its note by then. The flags being 0 until the loop is what really guards against an early start.

The reverse direction deserves its own case. Both flags are 1 before the start and the loop sets them back to 0, so the run has to end cleanly: the result is 5, nothing sleeps, the main window is destroyed, no installer note exists and the configuration is gone. This needs the same fake installer as the ending case, so writing that script and making it executable moves into a helper of the fixture.

For the shared objects, I check inside the loop that the text table and the configuration exist and that `g_obj.res` is the very object the fake created. The background and the test window must be null, because `g_obj` documents both as board test only. A counter shows that the loop ran exactly once, since checks in a function that is never called would pass silently. After the run the three objects must be null again.

The configuration case starts from a file with `date = 2` under `DTFORM`. In the loop it collects the date form of the live copy and checks that the file already contains `date=2`. That timing matters because a recorder can lose power while the main window is up, so the write must not wait for the ending. The first run ends cleanly, and a second one follows in the same sandbox. The values collected must be 2 and 2. A missing configuration gives -1 from the helper, so it shows up as a wrong value instead of a crash.

I do not compare the whole file text between the two starts. What this case is about is that a stored setting reaches the main window and survives a clean end, and one non-default value shows that. 2 is a good choice because it is the last of the three date forms and differs from 0, which a zeroed record would hold.

For the exit code I use 0, 1 and -1, each set from inside the loop. The preset 5 already shows that a distinctive value is passed on, but 0 and a negative number are the ones that special handling would most likely change. Each pass clears the notes first and checks that `destroyMainWindow` is reached, so a result of 0 cannot come from a run that returned early. The three runs share one fixture, which works because a clean end leaves no objects behind.

Apart from the fixture's helpers, the only supporting changes are the `<functional>` header for the stored function and the comment at the top, which describes how a case works and should mention the new possibility. The functions capture locals by reference. That is safe because `exec()` is the only place that calls them, and it runs inside `run()` while the case's locals are still alive.

@@ -2,7 +2,8 @@
  * Runs the program's start and end, runRecorder, with fake steps in a sandbox, and checks the
  * order of the steps, the life of the shared objects in g_obj and the files left behind. FakeSteps
  * notes each step by name and samples g_obj at that moment, while its preset results choose the
- * path taken. A case sets those results first, calls run() and then reads the notes. Some endings
+ * path taken. A case sets those results first, calls run() and then reads the notes. It can also
+ * hand in work to be done while the event loop runs, when the program is complete. Some endings
  * keep the singletons in g_obj, so the fixture deletes them afterwards. The last case leaves the
  * fake steps aside and checks that the main window's shutdown slot ends a real event loop.
  */
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -42,6 +44,9 @@
     int poweroff = 0;
     // Differs from 0, so a run that returns 5 is seen to pass on the result of the event loop.
     int loopResult = 5;
+    // Called by exec(), in the place of what happens while the main window is shown. A case can look
+    // at g_obj there, before the ending deletes anything, or change the results above. May be empty.
+    std::function<void()> inLoop;
     char** seenArgv = nullptr;
     QString resPath;
     QSize screen;
@@ -111,6 +116,8 @@
     int exec() override
     {
         calls << "exec";
+        // Before the return, so the work done here can also settle the result.
+        if (inLoop) inLoop();
         return loopResult;
     }
     int upgradeFlag() override { return upgrade; }
@@ -184,6 +191,20 @@
         // count of 2 leaves out.
         m_argv = {m_args[0].data(), m_args[1].data(), nullptr};
         return runRecorder(2, m_argv.data(), m_steps);
+    }
+
+    // the installer of the sandbox notes its arguments
+    void writeInstaller() const
+    {
+        writeFile("/dvr/upgrade", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/installer.args\"\n");
+        // The script has to be executable, or it couldn't be started as a program.
+        QFile::setPermissions(rootPath("/dvr/upgrade"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The date form in the live copy of the settings; -1 while there is no configuration.
+    static int liveDateForm()
+    {
+        if (!g_obj.config) return -1;
+        return static_cast<const DtformProp*>(g_obj.config->getproperty(IDX_PROP_DTFORM, 1))->date;
     }
 
     FakeSteps m_steps;
@@ -226,6 +247,74 @@
     const auto* dev = static_cast<DeviceRecord*>(g_obj.config->getproperty(IDX_PROP_DEVICES, 1));
     EXPECT_STREQ(dev->tzone, "GMT+09:00 Seoul");
     EXPECT_STREQ(dev->oem, "Q7");
+}
+
+// The main window works with these objects for as long as its loop runs; the clean end takes them away afterwards.
+TEST_F(StartupTest, SharedObjectsLiveThroughTheLoop)
+{
+    int loops = 0;
+    m_steps.inLoop = [&] {
+        ++loops;
+        EXPECT_NE(g_obj.string, nullptr);
+        EXPECT_NE(g_obj.config, nullptr);
+        EXPECT_NE(g_obj.res, nullptr);
+        EXPECT_EQ(g_obj.res, m_steps.res.get());
+        // These two belong to the board test only.
+        EXPECT_EQ(g_obj.backgrnd, nullptr);
+        EXPECT_EQ(g_obj.testWnd, nullptr);
+    };
+    EXPECT_EQ(run(), 5);
+    // Without this count a loop that never ran would pass the checks above.
+    EXPECT_EQ(loops, 1);
+    EXPECT_EQ(g_obj.string, nullptr);
+    EXPECT_EQ(g_obj.config, nullptr);
+    EXPECT_EQ(g_obj.res, nullptr);
+}
+
+TEST_F(StartupTest, StoredSettingReachesTheLoopOfTwoStarts)
+{
+    const QString conf = QStringLiteral("/dvr/Q7-SIM-16.conf");
+    writeFile(conf, "[DTFORM]\ndate = 2\n");
+    QList<int> seen;
+    m_steps.inLoop = [&] {
+        seen << liveDateForm();
+        // The file is written before the loop, so a power cut while the main window is shown
+        // doesn't lose it.
+        EXPECT_TRUE(readFile(conf).contains("date=2"));
+    };
+    run();
+    // The clean end has deleted the first manager, so the second start has to build its own.
+    EXPECT_EQ(g_obj.config, nullptr);
+    run();
+    EXPECT_EQ(seen, (QList<int>{2, 2}));
+}
+
+// The opposite of the ending cases below: flags that are set at the start but no longer when the loop returns.
+TEST_F(StartupTest, FlagsTakenBackInTheLoopDoNotCount)
+{
+    writeInstaller();
+    m_steps.upgrade = 1;
+    m_steps.poweroff = 1;
+    m_steps.inLoop = [&] {
+        m_steps.upgrade = 0;
+        m_steps.poweroff = 0;
+    };
+    EXPECT_EQ(run(), 5);
+    EXPECT_FALSE(m_steps.calls.contains("sleepForever"));
+    EXPECT_TRUE(m_steps.calls.contains("destroyMainWindow"));
+    EXPECT_FALSE(QFile::exists(rootPath("/dvr/installer.args")));
+    EXPECT_EQ(g_obj.config, nullptr);
+}
+
+TEST_F(StartupTest, ResultOfTheLoopIsTheExitCode)
+{
+    for (const int result : {0, 1, -1}) {
+        m_steps.calls.clear();
+        m_steps.inLoop = [&] { m_steps.loopResult = result; };
+        EXPECT_EQ(run(), result);
+        // Shows that a 0 comes from the loop and not from a run that returned early.
+        EXPECT_TRUE(m_steps.calls.contains("destroyMainWindow")) << result;
+    }
 }
 
 // What a start writes: DEVICES and the sections of the all-sections write, owner-only; the same text again when the
@@ -335,12 +424,17 @@
     const EndingCase& c = GetParam();
     // The decision is checked alone first, then through a whole run with the same two flags.
     EXPECT_EQ(decideEnding(c.upgrade, c.poweroff), c.ending);
-    // the installer of the sandbox notes its arguments
-    writeFile("/dvr/upgrade", "#!/bin/sh\necho \"$@\" > \"$(dirname \"$0\")/installer.args\"\n");
-    // The script has to be executable, or it couldn't be started as a program.
-    QFile::setPermissions(rootPath("/dvr/upgrade"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_steps.upgrade = c.upgrade;
-    m_steps.poweroff = c.poweroff;
+    writeInstaller();
+    // The flags are raised only while the loop runs. A run that reads them earlier finds both 0 and
+    // takes the clean end, which fails every case with a flag set.
+    m_steps.inLoop = [&] {
+        // No ending may have begun yet.
+        EXPECT_FALSE(m_steps.calls.contains("sleepForever"));
+        EXPECT_FALSE(m_steps.calls.contains("destroyMainWindow"));
+        EXPECT_FALSE(QFile::exists(rootPath("/dvr/installer.args")));
+        m_steps.upgrade = c.upgrade;
+        m_steps.poweroff = c.poweroff;
+    };
     EXPECT_EQ(run(), 5);
     const bool slept = m_steps.calls.contains("sleepForever");
     const bool cleaned = m_steps.calls.contains("destroyMainWindow");
